The table tests promise only that widths and heights match the context's own measurements. Nothing promises that the caller's selected font survives making a table or measuring with it. Please cover that, because a table that swapped the font would spoil later drawing.

The comment at the head of the tests says what they hold the table to: widths and heights equal to what the context measures with the font selected, at the mapping the table was made at and at later ones. It says nothing about the font the caller has in the context. TTextWidthTable is documented to select its font only while the table is made, and to ask the context the slow way once the mapping has changed. Both steps probably select the table's font for a moment, so either could forget to put the caller's font back.

I want a test of its own for this, because it needs a second font that is deliberately selected by the caller. The table's font has height -37 and the caller's font, Other, has height -61. An ASSERT_NE on the width of "gh" first confirms that the two fonts measure differently, so a table that measured with the selected font could not pass by accident. I read the selection with GetCurrentObject, since comparing extents alone would not show which font was left behind.

The table is made under MM_LOMETRIC and the selection is checked at once. The test then measures under MM_LOMETRIC, where the mapping still matches, and under MM_TEXT, where the table has to go back to the context. After each round the selection is checked again. The texts are "gh" and "Привет, мир", so characters outside ASCII are measured too. The Extent helper does its own selecting, but it should not hide a fault if, as its use suggests, it puts back whatever font it found.

As an example, suppose the constructor left its own font selected. GetCurrentObject would then return Font instead of Other, and the first selection check would fail, although every width might still be right. With a correct table it returns Other at all three points. The head comment has to mention this promise as well. Before cleaning up, the test selects the old font again, so that neither font is deleted while the context holds it.

@@ -1,6 +1,7 @@
 // Advance tables: widths and heights read from a font's table are those the
 // context measures with the font selected, under the mapping the table was
-// made at and under any the context has been given since.
+// made at and under any the context has been given since. The font the caller
+// has selected into the context stays selected throughout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,4 +65,27 @@
   DeleteDC(DC);
 }
 
+TEST(TextWidthTable, LeavesTheCallersFontSelected) {
+  HDC DC = CreateCompatibleDC(nullptr);
+  HFONT Font = CreateFont(-37, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Serif");
+  HFONT Other = CreateFont(-61, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Serif");
+  HGDIOBJ Old = SelectObject(DC, Other);
+  Map(DC, {MM_LOMETRIC, {1, 1}, {1, 1}});
+  ASSERT_NE(Extent(DC, Font, "gh").cx, Extent(DC, Other, "gh").cx);
+  const TTextWidthTable Table(DC, Font);
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_FONT), Other);
+  // The mapping the table was made at, then one it must ask the context under.
+  for (int Mode : {MM_LOMETRIC, MM_TEXT}) {
+    SCOPED_TRACE(testing::Message() << "mode " << Mode);
+    Map(DC, {Mode, {1, 1}, {1, 1}});
+    for (const char* T : {"gh", "Привет, мир"}) EXPECT_EQ(Table.Width(T), Extent(DC, Font, T).cx) << T;
+    EXPECT_EQ(Table.Height(), Extent(DC, Font, "gh").cy);
+    EXPECT_EQ(GetCurrentObject(DC, OBJ_FONT), Other);
+  }
+  SelectObject(DC, Old);
+  DeleteObject(Other);
+  DeleteObject(Font);
+  DeleteDC(DC);
+}
+
 }  // namespace
